Several checks in the crop, copy, rectangle and rotated-bounds tests say too little when they fail. Some join two or three conditions into one, so a failure shows only that the whole was false, not which condition broke or what value came back. In the table-driven tests, the crop and intersection cases have checks that do not name their case, and the crop, inset and rotation labels can be identical for different cases. A failure in these places should identify the case and the condition, and show the values, with the tested behaviour unchanged.

The weakness here is in the text these tests produce, not in what they verify. A check such as `EXPECT_TRUE(KWRootLiveBlockCount() == live && RZGetKWPixMapWidth(result) == 2u)` is correct, but on failure GoogleTest can only print the expression and say that it was false. Whoever reads that has to run the test again under a debugger to learn whether a block leaked or the width was wrong.

The same pattern appears in the crop without a rectangle, the copy refusals, the copy from an oversized header, `RZInitRect` and both `RZSectRect` calls in the loop. In each of them a status or return value is joined with the data it should have produced. These are different faults: a wrong status suggests argument handling, while wrong data suggests arithmetic or copying. I want one check per condition, using `EXPECT_EQ` wherever there is a value to print.

The table loops have a second problem. The header comparison in the crop loop is labelled with `c.rect.top` and `c.rect.left` only, so two rectangles that start at the same corner but differ in bottom or right give the same label. The `ASSERT_EQ` on the crop status and the `RowBytes` comparison have no label at all, and neither has anything in the intersection loop.

The inset label has a similar gap, because it prints `c.dh` and `c.dv` but not the rectangle. Insetting {0, 0, 10, 10} by 4 and 4 and insetting {0, 0, 9, 9} by 4 and 4 both produce "4, 4". With the rectangle in front, the first becomes "{top 0, left 0, bottom 10, right 10} by 4, 4" and the second says bottom 9 and right 9, so the failing row can be found by reading.

The rotated bounds label prints the size and the angle but leaves out the part. A 100 x 50 map at angle 0 without a part and the same map with part {10, 20, 30, 60} both read "100 x 50 at 0" today. I append either "no part" or "part {top 10, left 20, bottom 30, right 60}". The part is a pointer that may be null, so the message has to test it before dereferencing.

All of this needs one way to write a rectangle, so I add a small `RectText` helper beside `Fields`. I could print `Fields(r)` instead, but four bare numbers leave the reader to remember that the order is top, left, bottom, right. That is easy to misread next to `RZInitRect`, where arguments 1, 2, 3, 4 give the fields 2, 1, 4, 3. Spelling out the field names removes that doubt, and `std::to_string` is enough to build the text.

For the crop and intersection loops I use `SCOPED_TRACE` rather than streaming the rectangle into each check. Several checks in one iteration share the same case, and the trace reaches all of them, including the unlabelled row comparison. The inset and rotation loops have a single check each, so extending the existing message is simpler there.

The crop header is still compared as 32 raw bytes with `std::memcmp`, because that covers the whole record. Its failure only shows a nonzero result, however, so I add the values from `Geometry(result())` to the message, together with the expected size and row bytes. I keep this as message text rather than adding a second comparison: the byte comparison is already the stricter test, and the geometry only has to explain it.

Splitting a joined condition removes its short circuit, and that matters where the later condition uses a pointer. After the refused crops, `result` is passed to `RZGetKWPixMapWidth`, so I put `ASSERT_NE(result, nullptr)` before that call. The copy from the header with height 5 likewise becomes an `ASSERT_EQ` on its status, because `RowBytes(result, 4)` makes no sense if the copy did not succeed. Both stop the test early only when something has already gone wrong.

The other splits do not need that protection. `SameBlock` returns false for a null handle, so a failed crop without a rectangle gives a second readable failure instead of a crash. `RZInitRect` fills a rectangle that is uninitialised today, and its fields would now be read even after a bad status. I therefore initialise `r` to zeros, which gives the message defined values to show and leaves the success case alone.

In the intersection loop each `RZSectRect` call gets two checks, one for the return value and one for the fields. The expected return value is still whether `c.meet` differs from an all-zero `Four`, now held in `meets`. The two calls use the same inputs, so the trace alone cannot separate them. Their messages say whether the result was apart from the inputs or in the first input, since an aliasing fault would only appear in the second. The calls with a missing result or a missing first rectangle also become separate checks, in the same order, so the later test that `out` is all zeros still follows the call that receives `&out`.

No expected value changes, and every condition checked today is still checked. For the refused copies, the statuses must still be `RZErrParam` and `result` must still equal `untouched`. After the source without a record, `result` must still be null and the live count must still be `live - 1`. The only added condition is the non-null assertion, which the existing width check already depends on. To confirm the wording, it is enough to alter one expected value locally in each loop and see that the output names that row.

@@ -14,6 +14,12 @@
 namespace {
 
 using Four = std::array<int, 4>;
+
+// A rectangle as the failure messages show it.
+std::string RectText(const KWRect& r) {
+    return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
 
 Four Fields(const KWRect& r) {
     return {r.top, r.left, r.bottom, r.right};
@@ -45,15 +51,20 @@
         {grey(), {0, 4, 3, 2}, 10, 3, 12, whole}, {grey(), {2, 0, 1, 10}, 10, 3, 12, whole}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("crop to " + RectText(c.rect));
         PixMapHandleGuard result(nullptr);
         ASSERT_EQ(RZCropKWPixMap(c.source, &result(), &c.rect), 0);
         KWPixMap header = **c.source; // with the source's resolutions and type
         header.bytesPerRow = c.bytesPerRow, header.height = c.height, header.width = c.width;
-        EXPECT_EQ(std::memcmp(*result(), &header, 32), 0) << c.rect.top << " " << c.rect.left;
+        EXPECT_EQ(std::memcmp(*result(), &header, 32), 0)
+            << "header has width, height, row bytes, resolutions and type "
+            << testing::PrintToString(Geometry(result())) << ", expected " << c.width << " x "
+            << c.height << " with " << c.bytesPerRow << " bytes a row";
         EXPECT_EQ(RowBytes(result(), 0, int(c.height)), ByteVector(c.rows.begin(), c.rows.end()));
     }
     PixMapHandleGuard noRect(nullptr);
-    EXPECT_TRUE(RZCropKWPixMap(grey(), &noRect(), nullptr) == 0 && SameBlock(noRect(), grey()));
+    EXPECT_EQ(RZCropKWPixMap(grey(), &noRect(), nullptr), 0) << "crop without a rectangle";
+    EXPECT_TRUE(SameBlock(noRect(), grey())) << "no rectangle should give a whole copy";
 }
 
 TEST(CopyCrop, OwnershipAndNullArguments) {
@@ -64,23 +75,29 @@
     ASSERT_EQ(RZCropKWPixMap(source(), &result, &r), 0); // the old result goes first
     EXPECT_EQ(RZCropKWPixMap(source(), nullptr, &r), RZErrFailed);
     EXPECT_EQ(RZCropKWPixMap(nullptr, &result, &r), RZErrFailed);
-    EXPECT_TRUE(KWRootLiveBlockCount() == live && RZGetKWPixMapWidth(result) == 2u);
+    EXPECT_EQ(KWRootLiveBlockCount(), live) << "the new result should replace the old one";
+    ASSERT_NE(result, nullptr) << "refused crops should keep the earlier result";
+    EXPECT_EQ(RZGetKWPixMapWidth(result), 2u);
     KWPixMap** untouched = result; // the copy refuses without touching *result
-    EXPECT_TRUE(RZCopyKWPixMap(nullptr, source()) == RZErrParam &&
-                RZCopyKWPixMap(&result, nullptr) == RZErrParam && result == untouched);
+    EXPECT_EQ(RZCopyKWPixMap(nullptr, source()), RZErrParam) << "copy without a result";
+    EXPECT_EQ(RZCopyKWPixMap(&result, nullptr), RZErrParam) << "copy without a source";
+    EXPECT_EQ(result, untouched);
     // A source without a record: even an empty rectangle ends in the copy's refusal.
     EXPECT_EQ(RZCropKWPixMap(&noRecord, &result, &empty), RZErrParam);
-    EXPECT_TRUE(result == nullptr && KWRootLiveBlockCount() == live - 1);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(KWRootLiveBlockCount(), live - 1) << "the old result should be freed";
     // A header claiming a row more than its block holds: the copy takes what
     // there is and zero-fills the rest.
     (*source())->height = 5;
-    EXPECT_TRUE(!RZCopyKWPixMap(&result, source()) && RowBytes(result, 4) == ByteVector(16, 0));
+    ASSERT_EQ(RZCopyKWPixMap(&result, source()), 0);
+    EXPECT_EQ(RowBytes(result, 4), ByteVector(16, 0)) << "row beyond the source block";
     RZDeleteKWPixMap(result);
 }
 
 TEST(Rects, InitInsetAndIntersect) {
-    KWRect r, out{1, 1, 1, 1};
-    EXPECT_TRUE(RZInitRect(&r, 1, 2, 3, 4) == 0 && Fields(r) == (Four{2, 1, 4, 3}));
+    KWRect r{}, out{1, 1, 1, 1};
+    EXPECT_EQ(RZInitRect(&r, 1, 2, 3, 4), 0);
+    EXPECT_EQ(Fields(r), (Four{2, 1, 4, 3}));
     EXPECT_EQ(RZInitRect(nullptr, 1, 2, 3, 4), RZErrParam);
     // Insets by {dh, dv}: empty results become all zeros, one pixel is not empty.
     const KWRect square{0, 0, 10, 10};
@@ -96,15 +113,20 @@
     for (const auto& c : insets) {
         r = c.r;
         RZInsetRect(&r, c.dh, c.dv);
-        EXPECT_EQ(Fields(r), c.inset) << c.dh << ", " << c.dv;
+        EXPECT_EQ(Fields(r), c.inset) << RectText(c.r) << " by " << c.dh << ", " << c.dv;
     }
     for (const auto& c : sects) {
+        SCOPED_TRACE(RectText(c.a) + " with " + RectText(c.b));
+        const bool meets = c.meet != Four{};
         KWRect a = c.a, out{1, 1, 1, 1};
-        EXPECT_TRUE(RZSectRect(&c.a, &c.b, &out) == (c.meet != Four{}) && Fields(out) == c.meet);
+        EXPECT_EQ(RZSectRect(&c.a, &c.b, &out), meets) << "result apart from the inputs";
+        EXPECT_EQ(Fields(out), c.meet) << "result apart from the inputs";
         // The result may be one of the inputs.
-        EXPECT_TRUE(RZSectRect(&a, &c.b, &a) == (c.meet != Four{}) && Fields(a) == c.meet);
+        EXPECT_EQ(RZSectRect(&a, &c.b, &a), meets) << "result in the first input";
+        EXPECT_EQ(Fields(a), c.meet) << "result in the first input";
     }
-    EXPECT_FALSE(RZSectRect(&square, &square, nullptr) || RZSectRect(nullptr, &square, &out));
+    EXPECT_FALSE(RZSectRect(&square, &square, nullptr)) << "without a result";
+    EXPECT_FALSE(RZSectRect(nullptr, &square, &out)) << "without a first rectangle";
     EXPECT_EQ(Fields(out), Four{});
 }
 
@@ -128,7 +150,8 @@
     for (const auto& c : cases) {
         Four got{c.width, c.height, 1, 1};
         RZGetRotatedKWPixMapWidthHeight(&got[0], &got[1], c.angle, c.part, 0, &got[2], &got[3]);
-        EXPECT_EQ(got, c.expected) << c.width << " x " << c.height << " at " << c.angle;
+        EXPECT_EQ(got, c.expected) << c.width << " x " << c.height << " at " << c.angle << ", "
+                                   << (c.part ? "part " + RectText(*c.part) : "no part");
     }
     Four got{100, 50, 7, 7}; // origins are written only when both pointers are given
     RZGetRotatedKWPixMapWidthHeight(&got[0], &got[1], pi / 2, nullptr, 0, &got[2], nullptr);
